When a project scan cannot work out where a localizable file or a synchronized folder lies, or when a synchronized folder is absent from disk, its entries vanish from the result and the log says nothing about why. Please have the log identify the element concerned and give the reason, so that missing translations can be traced to the project file. The scan's results must stay as they are.

`XcodeFileReader::fullPath` asks the project for an element's path and gets back a `ProjectResult<QString>`, whose error is an `XcodeProjectError` with a one-line `message()`. On failure it returns `std::nullopt` and the error is discarded. `scanSynchronizedFolder` does the same with its root, and it also folds a second case into the same `return`: the path resolves, but `fs::isDirectory` says there is no such folder. In all these situations the elements are left out and nothing records the cause.

Leaving them out is the right result, because one broken reference should not stop a whole project from loading. I therefore keep the optional return and the early `return`, and only report the reason at the point where it is still known. Reporting it in the callers of `fullPath` would be too late, since they receive only an empty optional. Changing the return type to carry the error would break a public static function. I also considered the `warnings` list that `scanProject` offers, but it is meant for what the user is told about groups that hold themselves, and user-facing wording belongs in the translated texts. The log fits better, and `qWarning().noquote()` is already how this reader reports failures.

The log line needs to identify the element as well as the reason. A name alone is weak, because language files in different variant groups are commonly all called "fr". I use the path when there is one, otherwise the name, and always include the object id, which can be searched for in the project file. An element with neither path nor name is identified by its id alone. For a synchronized root I separate the two failures: an unresolvable path reports the project's error, while a path that is not a folder on disk reports the resolved path, since that is the location someone would go and check.

Take a file reference with path "fr.lproj/Localizable.strings", id "A1B2C3D4E5F60718293A4B5C", source tree "<group>" and no parent group. At present `fullPath` returns `std::nullopt` and logs nothing. With the change it still returns `std::nullopt`, but the log has "无法确定路径:" followed by "fr.lproj/Localizable.strings (A1B2C3D4E5F60718293A4B5C)" and the project's message. For a synchronized root "App" that resolves to "/work/App" when that folder does not exist, the scan adds no groups both before and after. The log then names "App" with its id and "/work/App".

`fullPath` is public, so any other caller also produces a log line when it fails; whether some caller expects failures routinely still has to be checked. An element cut off by a group cycle may now be logged individually in addition to the cycle's own warning, which I accept because the two lines answer different questions. A test should install a Qt message handler and check that the id appears for an orphaned reference and that a missing synchronized folder's path appears. It should also check that both scans still succeed without the affected entries.

@@ -464,12 +464,35 @@
     }
 }
 
-// Resolves an element against the source root; none when the project cannot place it.
+namespace {
+
+// Identifies an element in a log line: its path, else its name, and always its id, since language
+// files of different variant groups share names such as "fr".
+QString elementLabel(const PBXFileElement &element)
+{
+    const QString text = element.path().value_or(element.name().value_or(QString()));
+    if (text.isEmpty())
+        return element.id();
+    return text + QStringLiteral(" (") + element.id() + u')';
+}
+
+// An element without a path is left out by the scan; the log is where its reason can be found.
+void logUnplaced(const PBXFileElement &element, const xcodeproj::XcodeProjectError &error)
+{
+    qWarning().noquote() << QStringLiteral("无法确定路径:") << elementLabel(element) << error.message();
+}
+
+} // namespace
+
+// Resolves an element against the source root; none when the project cannot place it, with the
+// reason logged.
 std::optional<QString> XcodeFileReader::fullPath(const XcodeProject &project, const PBXFileElement &element)
 {
     auto path = project.fullPath(element, project.sourceRoot());
-    if (!path)
+    if (!path) {
+        logUnplaced(element, path.error());
         return std::nullopt;
+    }
     QStringList parts = path->split(u'/');
     // Counts path parts that contain .lproj in any letter case.
     const auto lproj = std::count_if(parts.begin(), parts.end(), [](const QString &part) {
@@ -670,10 +693,17 @@
 void scanSynchronizedFolder(ScanContext &scan, const PBXFileSystemSynchronizedRootGroup &root,
                             QList<FileGroupPtr> &groups)
 {
-    // A folder that cannot be resolved or is not on disk adds no groups and is no error.
+    // A folder that cannot be resolved or is not on disk adds no groups and does not fail the
+    // scan; the log tells which of the two it was.
     const auto folder = scan.project.fullPath(root, scan.project.sourceRoot());
-    if (!folder || !fs::isDirectory(*folder))
+    if (!folder) {
+        logUnplaced(root, folder.error());
         return;
+    }
+    if (!fs::isDirectory(*folder)) {
+        qWarning().noquote() << QStringLiteral("同步文件夹不存在或不是文件夹:") << elementLabel(root) << *folder;
+        return;
+    }
     const QString rootName = root.path().value_or(root.name().value_or(fs::lastComponent(*folder)));
 
     // Targets that hold this folder, with the paths each one excludes.
